The bench command times frames only after a warm-up frame has cleared the changed flags, so its figures describe an effect whose parameters stand still. A clip with keyframes changes them on each frame, and the extra work that causes appears nowhere in the report. Please also time frames whose effect parameters are all marked as changed. Show the result with its own frame rate in an "animated" text column and as "animated_ms" and "animated_fps" in the JSON. Effects without parameters of their own should say so plainly. Existing figures, columns and keys must keep their meaning and order.

Measure takes two kinds of samples today: Prepare on an instance that has just been unprepared, and Render after one untimed frame. The comment on that untimed frame states its purpose: it clears the changed flags and warms the caches, so that the timed frames are plain resampling passes. That is a sound definition of steady playback, and the process column and its frame rate should go on meaning exactly that.

The gap is the other common case. When a parameter is keyframed, the host raises a changed flag before each frame, and the effect then probably has to rebuild whatever it derives from its parameters, such as a coordinate map, before it can resample. The untimed frame is the one place in the render part where that work may happen, and its duration is thrown away. Someone who reads 250 frames/s in the table has no hint that an animated clip may run at a fraction of that.

The cheapest answer would be to time the untimed frame and print it. I decide against it, because it is a single sample and it also pays for cold caches and for the first touch of data after Prepare. A number that mixes those costs with the parameter work would be noisy and hard to interpret, and it could have no median absolute deviation beside it like the other timings. The separate warm-up frame therefore stays, and the new measurement gets its own series of o.runs frames.

For each of those frames I raise the changed flag of every parameter that belongs to the effect and then time one Render. refhost::OwnParamCount gives the number of parameters before the common block, and Instance::SetChanged raises one flag by index, so the host library already offers what I need. I leave the common block alone, since the figure is about the effect's own parameters. Raising all of them gives the upper end of the cost, which is a well-defined case that needs no choice of a representative parameter for each effect.

The flags have to be raised again in every run, because Render ends in Process, and the host clears the changed flags after Process. Raising them once before the loop would give one animated sample followed by plain ones, and the median would hide the very cost I am after. The raising happens before the clock starts, so the sample covers Render alone, just as the process samples do.

I do not change any parameter value. Writing new values would need a range and a step for each parameter type, and the image would then vary from run to run, which makes the samples less comparable. With the flag raised and the value kept, the resampling should cost the same as in the process series, so the difference between the two columns is the work an effect does on a change. An effect that compares values itself and ignores the flag would show no difference; I expect the effects to go by the flag, but that still has to be checked against them.

The animated series runs after the process series. In that order the existing samples are taken under the same conditions as today: same warm-up frame, same destination, same number of runs. The new loop also calls CheckInterrupted before each frame, so an interrupt still takes effect between runs. The price is a longer benchmark, by o.runs frames for each effect that has parameters.

Both render loops need the same clock handling and the same status check, so I move them into one function, TimeRender, which returns milliseconds and throws the existing "could not render" error. The clock is still read before the status is examined, so the cost of the check stays outside the sample. The frame rate calculation is needed twice as well. FramesPerSecond takes it over together with its guard against a zero median, and the present fps field gets its value from there.

An effect without parameters of its own has no animated case. Running the loop anyway would repeat the process series and present the result as something else, and a Timing full of zeros would look like an impossibly fast effect. I store the timing in a std::optional instead. The text table then shows a dash in both animated columns, and the JSON carries null under both keys. Keeping the keys present with null means a consumer finds the same set of keys for every effect.

Take an effect whose process median is 4 ms and whose median with raised flags is 12.5 ms. At present the row ends with 250.0 and the JSON entry ends with an fps of 250. With the change the row still has 250.0 in that place, followed by 12.500 with its deviation and then 80.0, and the JSON entry gains animated_ms with a median of 12.5 and animated_fps of 80. For an effect without parameters, the same row has its 250.0 followed by two dashes.

The new columns go to the right of frames/s and the new keys come after fps. Placing the animated timing beside process would read slightly better, but anything that picks columns by position would then find a different number there. The heading frames/s appears twice as a result, each time directly after the timing it is derived from, which I find clear enough. No option guards the new figures: BenchOptions has no field for one, and the contrast between the two rates is useful in every report.

The header needs a short explanation of the word animated, and I put it at the end of the first line so that the heading row keeps its position. This has a consequence for the head buffer. At 1920x1080 with cpu level 8, 16 tasks and 15 runs, the longer text comes to about 260 bytes, and snprintf would silently cut it at 256 and lose the line break. I enlarge the buffer to 512 bytes. The row buffer of 160 bytes is still sufficient, since a normal row has 106 characters plus the line break and one extra byte for each ± sign.

That extra byte also matters for alignment, because a %22s conversion pads by bytes and not by characters. I therefore format each timing cell with its fixed inner widths, 13 and 6 around the separator, and insert the finished cell with a plain %s. The dashes are pure ASCII, so %22s and %10s are safe for them. The prepare and process cells use the same helper and come out as they do now.

A test should run Bench in JSON mode with a small size and few runs, and check that each effect with parameters has animated_ms with the four timing fields and a positive animated_fps, while the existing keys keep their order. If the module has an effect without parameters, its two new values should be null. In text mode, the header should end in a line break even at the largest frame size, and the animated heading should line up with its column. Exact durations must not be asserted, and neither should animated frames being slower, because timing noise can reverse the two for a cheap effect.

@@ -2,7 +2,8 @@
  * Times each chosen effect's Prepare and Render over repeated runs and reports the results as a
  * text table or as one JSON document. Bench picks the effects and builds a single test card, then
  * calls Measure for each effect. Measure makes a fresh instance with the command-line context,
- * times Prepare and Render, and passes both sample lists to Summarize. CheckInterrupted runs
+ * times Prepare, Render with unchanged parameters and Render with every parameter of the effect
+ * flagged as changed, and passes each sample list to Summarize. CheckInterrupted runs
  * before every timed run, so an interrupt stops the benchmark between runs.
  */
 #include "apps/fxhost/bench.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,27 @@
     Timing prepare;
     Timing process;
     double fps = 0;
+    // Frames rendered right after the effect's own parameters were flagged as changed, as in a
+    // clip with keyframes; empty for an effect without parameters of its own.
+    std::optional<Timing> animated;
 };
+
+// A median of 20 ms gives 50 frames/s; a zero median gives 0 rather than dividing by zero.
+double FramesPerSecond(const Timing& t) {
+    return t.median > 0 ? 1000.0 / t.median : 0;
+}
+
+// Renders one frame and returns the time it took in milliseconds. Throws refhost::Error naming
+// `effect` when the effect refuses.
+double TimeRender(refhost::Instance& fx, const std::string& effect,
+                  const refhost::FramePixels& source, refhost::FramePixels& dst) {
+    const auto t0 = Clock::now();
+    const kzr::Status s = fx.Render(source.data(), dst.data());
+    const double ms = Milliseconds(Clock::now() - t0);
+    if (s != kzr::kOk)
+        throw refhost::Error(effect + " could not render: status " + StatusText(s));
+    return ms;
+}
 
 Result Measure(const refhost::Module& module, size_t index, const refhost::Texts& texts,
                const Size& size, const refhost::FramePixels& source, const BenchOptions& o) {
@@ -65,21 +87,48 @@
     // unwritten hold source values.
     refhost::FramePixels dst = source;
     // One frame first: it clears the changed flags and warms the caches, so
-    // the timed frames are plain resampling passes.
+    // the process frames are plain resampling passes.
     fx.Render(source.data(), dst.data());
     for (int i = 0; i < o.runs; ++i) {
         CheckInterrupted();
-        const auto t0 = Clock::now();
-        const kzr::Status s = fx.Render(source.data(), dst.data());
-        process.push_back(Milliseconds(Clock::now() - t0));
-        if (s != kzr::kOk)
-            throw refhost::Error(r.effect + " could not render: status " + StatusText(s));
+        process.push_back(TimeRender(fx, r.effect, source, dst));
     }
     r.prepare = Summarize(prepare);
     r.process = Summarize(process);
-    // A median of 20 ms gives 50 frames/s; a zero median gives 0 rather than dividing by zero.
-    r.fps = r.process.median > 0 ? 1000.0 / r.process.median : 0;
+    r.fps = FramesPerSecond(r.process);
+
+    // Render clears the changed flags, so every run raises them anew, outside the timed part. The
+    // values stay as they are: only the work an effect does on a change comes on top.
+    const size_t params = refhost::OwnParamCount(fx.Effect());
+    if (params > 0) {
+        std::vector<double> animated;
+        for (int i = 0; i < o.runs; ++i) {
+            CheckInterrupted();
+            for (size_t p = 0; p < params; ++p)
+                fx.SetChanged(p);
+            animated.push_back(TimeRender(fx, r.effect, source, dst));
+        }
+        r.animated = Summarize(animated);
+    }
     return r;
+}
+
+// One timing column: 13 + 3 (" ± ") + 6 = 22 characters wide, matching the %22s headings.
+std::string TimingCell(const Timing& t) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%13.3f ± %6.3f", t.median, t.mad);
+    return cell;
+}
+
+// The animated timing and its frame rate, or a dash in both columns without one.
+std::string AnimatedCells(const Result& r) {
+    char cells[96];
+    if (r.animated)
+        std::snprintf(cells, sizeof cells, "%s %10.1f", TimingCell(*r.animated).c_str(),
+                      FramesPerSecond(*r.animated));
+    else
+        std::snprintf(cells, sizeof cells, "%22s %10s", "-", "-");
+    return cells;
 }
 
 nlohmann::ordered_json TimingJson(const Timing& t) {
@@ -135,12 +184,13 @@
     // In text mode the header and each row are flushed as soon as they exist. JSON mode prints
     // nothing until every effect is done.
     if (!o.json) {
-        char head[256];
+        char head[512];
         std::snprintf(head, sizeof head,
                       "%ux%u, cpu level %d, %d task%s, %d runs; times in ms, median ± median "
-                      "absolute deviation\n\n%-15s %22s %22s %10s\n",
+                      "absolute deviation; animated: every effect parameter changed before each "
+                      "frame\n\n%-15s %22s %22s %10s %22s %10s\n",
                       size.width, size.height, cpuLevel, tasks, tasks == 1 ? "" : "s", o.runs,
-                      "effect", "prepare", "process", "frames/s");
+                      "effect", "prepare", "process", "frames/s", "animated", "frames/s");
         out << head << std::flush;
     }
     for (const size_t i : effects) {
@@ -148,23 +198,30 @@
         if (!o.json) {
             const Result& r = results.back();
             char line[160];
-            // Each timing column is 13 + 3 (" ± ") + 6 = 22 characters wide, matching the %22s
-            // headings.
-            std::snprintf(line, sizeof line, "%-15s %13.3f ± %6.3f %13.3f ± %6.3f %10.1f\n",
-                          r.effect.c_str(), r.prepare.median, r.prepare.mad, r.process.median,
-                          r.process.mad, r.fps);
+            std::snprintf(line, sizeof line, "%-15s %s %s %10.1f %s\n", r.effect.c_str(),
+                          TimingCell(r.prepare).c_str(), TimingCell(r.process).c_str(), r.fps,
+                          AnimatedCells(r).c_str());
             out << line << std::flush;
         }
     }
     if (!o.json)
         return;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Result& r : results)
-        list.push_back({{"effect", r.effect},
-                        {"name", r.name},
-                        {"prepare_ms", TimingJson(r.prepare)},
-                        {"process_ms", TimingJson(r.process)},
-                        {"fps", r.fps}});
+    for (const Result& r : results) {
+        // The animated keys are always present; null marks an effect without own parameters.
+        nlohmann::ordered_json entry = {{"effect", r.effect},
+                                        {"name", r.name},
+                                        {"prepare_ms", TimingJson(r.prepare)},
+                                        {"process_ms", TimingJson(r.process)},
+                                        {"fps", r.fps},
+                                        {"animated_ms", nullptr},
+                                        {"animated_fps", nullptr}};
+        if (r.animated) {
+            entry["animated_ms"] = TimingJson(*r.animated);
+            entry["animated_fps"] = FramesPerSecond(*r.animated);
+        }
+        list.push_back(std::move(entry));
+    }
     // ordered_json keeps insertion order, so the keys come out in the order written here.
     const nlohmann::ordered_json doc = {{"width", size.width},   {"height", size.height},
                                         {"cpu_level", cpuLevel}, {"tasks", tasks},
